When a configuration file contains a NUL byte below its first line, the error names line 1 and a column counted from the start of the file, so the user is sent to the wrong place. The message should give the real line and column, as the invalid UTF-8 error already does. The cause is that each part of the parser that steps over a line end keeps the line count by hand. Please rework the parser so that reading code no longer carries that duty. Accepted input, parsed values, message wording and the other error positions must stay as they are.

The wrong position comes from `CheckText`. When it meets a NUL byte it sets `pos_` to the offset and calls `Fail`, but at that moment `line_` is still 1 and `line_start_` is still 0, because the main loop has not run yet. `Fail` trusts those two fields, so it prints line 1 and counts the column from the first byte of the text.

Take the input `[a]`, a line end, then `b = ` followed by a NUL byte. The NUL stands at offset 8, on the second line, as its fifth character. The present code counts eight bytes from offset 0, none of them continuation bytes, and reports `config: line 1, column 9: NUL byte`. The right answer is line 2, column 5. The byte is invisible in most editors, so the position is nearly all the help the user gets.

The branch for invalid UTF-8 a few lines further on knows about this trap. It walks the text up to the bad byte and updates `line_` and `line_start_` before it calls `Fail`. With a 0xFF byte in place of the NUL, the same input gives line 2, column 5. Two neighbouring branches therefore need the same preparation, and one of them lacks it.

I could copy that small loop into the NUL branch, and the symptom would go away. But the same duty is spread wider. `NewLine` keeps the fields up to date in the main loop, `Header` updates them after an escaped line end in a subsection name, and `Value` does so after a backslash at the end of a line. Each place that steps over a line end has to remember two assignments, and forgetting them breaks nothing except a later error message. That is a mistake that stays unnoticed for a long time.

So I prefer to drop the stored line state and derive the position from the offset. A new `FailAt(at, what)` walks the text from the beginning to `at`, raises the line at each line end, resets the column to 1 there, and otherwise counts each byte that is not a UTF-8 continuation byte. `Fail` becomes the short form that passes `pos_`. The offset alone determines the line and column, so there is nothing left to keep in step.

The cost is one scan of the text per reported error, where the present `Fail` scans only the current line. A syntax error ends the run, so this happens at most once per parse, and `CheckText` has already gone through the text by then. In return, successful parses do no line bookkeeping at all. I see no reason to store an index of line starts for this.

With an explicit offset, `CheckText` no longer has to move the cursor to report something. Both branches become a single `FailAt(i, ...)`, and the counting loop in the UTF-8 branch goes away. The byte-order mark check can keep calling `Fail`, because `pos_` is 0 there and that is exactly where the mark stands.

Once a line end is an ordinary byte to step over, the reading code can use a few small helpers instead of bare index arithmetic. `At` tests the next byte safely at the end of the text, `Take` steps over an expected byte, and `Next` returns a byte and moves past it. `AtComment` and `AtLineEnd` name two tests that are now spelled out in several functions. I keep them as private members of `Parser`. A separate cursor class would move most of the code without making the positions any safer.

The delicate part is that some errors are reported at a place other than where reading has stopped. In `Header`, a backslash with nothing after it and a backslash before an unsupported character are both reported at the backslash, because `pos_` has not moved yet. With `Next` the cursor is already further on, so I remember the offset in `at` before consuming and hand it to `FailAt`. The empty subsection name is still reported just after the closing quote, since taking that quote ends the loop.

`Value` has two such places, and they differ. An unfinished escape is reported at the backslash, even when carriage returns follow it, while an invalid escape is reported at the character that is being escaped. The present code gets the second one by moving past the character and then stepping back with `--pos_`. I set `at` to the backslash first and to the escaped character later, which gives the same two positions and makes the step back unnecessary.

A second example checks the multi-line case. Let the text be `[a]`, then `b = x\`, then `y\q` on the third line. Today the escaped line end raises `line_` to 3 and sets `line_start_` to the `y`, so the bad escape is reported at line 3, column 3. In the new form nothing is recorded at the line end. `FailAt` receives the offset of `q`, passes two line ends on the way, counts `y` and the backslash, and arrives at the same line 3, column 3.

The conditions in `Variable` can be put in a simpler order. Today it asks first for the end or a line end, then for a comment, then for `=`, and otherwise fails. These cases exclude one another, so testing for `=` first and failing only when neither a comment nor a line end is there accepts the same input. A bare key still gets an empty value. In `EndOfLine`, `SkipComment` always stops at a line end or at the end of the text, so one `AtLineEnd` test afterwards covers the comment case too.

In `Value` the byte is now consumed at the top of the loop, so the branches for quotes, blanks and plain text lose their own increments. A comment character is consumed before `SkipComment` runs, which is harmless because that function only looks for the next line end. The line end itself is tested before anything is consumed, so it still stays for the main loop. Carriage returns are still dropped wherever they appear in a value, and they still count as a column in an error on the same line.

Tests should pin the whole message for a NUL byte on the first line and on a later one, and for invalid UTF-8 on a later line. They should also cover an error after an escaped line end, once in a value and once in a subsection name, and both escape errors in a value with a carriage return after the backslash. `gitvault/config/config.cpp` passes the error from `DecodeBytes` straight on, so its callers probably see the corrected position too. An existing test that expects line 1 for a NUL further down would be pinning the defect, and that still has to be checked.

@@ -21,18 +21,13 @@
     for (;;) {
       SkipBlanks();
       if (AtEnd()) return base::Error();
-      char c = d_[pos_];
-      if (c == '\n') {
-        NewLine();
-        continue;
-      }
-      if (c == '#' || c == ';') {
+      // Header and Variable both stop on the line end without consuming it, so it is taken here.
+      if (Take('\n')) continue;
+      if (AtComment()) {
         SkipComment();
         continue;
       }
-      if (c == '[') {
-        // Header and Variable both stop on the line end without consuming it, so NewLine above
-        // does the counting.
+      if (At('[')) {
         TOVRIK_RETURN_IF_ERROR(Header());
         continue;
       }
@@ -47,13 +42,20 @@
 
  private:
   bool AtEnd() const { return pos_ >= d_.size(); }
-  void NewLine() {
-    // Expects the cursor on the line end. The three fields move together, or Fail would report a
-    // wrong position.
+  // True when the next byte is `c`; false at the end of the text.
+  bool At(char c) const { return !AtEnd() && d_[pos_] == c; }
+  // Either character starts a comment.
+  bool AtComment() const { return At('#') || At(';'); }
+  // The last line may end with the text instead of a line end.
+  bool AtLineEnd() const { return AtEnd() || d_[pos_] == '\n'; }
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
     ++pos_;
-    ++line_;
-    line_start_ = pos_;
-  }
+    return true;
+  }
+  // Steps over the next byte and returns it. Not to be called at the end of the text.
+  char Next() { return d_[pos_++]; }
   void SkipBlanks() {
     while (!AtEnd() && (d_[pos_] == ' ' || d_[pos_] == '\t' || d_[pos_] == '\r')) ++pos_;
   }
@@ -62,15 +64,24 @@
   }
   // Reports the place where `pos_` stands, so callers put the cursor on the offending character
   // first.
-  base::Error Fail(const std::string& what) const {
-    // Columns count code points from 1.
-    size_t col = 1;
-    for (size_t i = line_start_; i < pos_ && i < d_.size(); ++i) {
+  base::Error Fail(const std::string& what) const { return FailAt(pos_, what); }
+  // Reports the place at the offset `at`. The line and column are worked out from the text here, so
+  // the code that reads over line ends has no count to keep. An error ends the run, so the text is
+  // scanned for this at most once.
+  base::Error FailAt(size_t at, const std::string& what) const {
+    // Both count from 1, and columns count code points.
+    size_t line = 1, col = 1;
+    for (size_t i = 0; i < at && i < d_.size(); ++i) {
+      if (d_[i] == '\n') {
+        ++line;
+        col = 1;
+        continue;
+      }
       // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: after "é=" (3 bytes) the
       // column is 3.
       if ((static_cast<unsigned char>(d_[i]) & 0xC0) != 0x80) ++col;
     }
-    return base::NewError("config: line " + std::to_string(line_) + ", column " + std::to_string(col) + ": " + what);
+    return base::NewError("config: line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what);
   }
 
   base::Error CheckText() {
@@ -78,24 +89,11 @@
     if (d_.size() >= 3 && d_.substr(0, 3) == "\xEF\xBB\xBF") return Fail("byte-order mark");
     size_t i = 0;
     while (i < d_.size()) {
-      if (d_[i] == '\0') {
-        pos_ = i;
-        return Fail("NUL byte");
-      }
+      if (d_[i] == '\0') return FailAt(i, "NUL byte");
       utf8proc_int32_t cp;
       utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(d_.data() + i),
                                             static_cast<utf8proc_ssize_t>(d_.size() - i), &cp);
-      if (n <= 0) {
-        pos_ = i;
-        // The main loop has not run yet, so the line count up to the bad byte is made here.
-        for (size_t k = 0; k < i; ++k) {
-          if (d_[k] == '\n') {
-            ++line_;
-            line_start_ = k + 1;
-          }
-        }
-        return Fail("invalid UTF-8");
-      }
+      if (n <= 0) return FailAt(i, "invalid UTF-8");
       i += static_cast<size_t>(n);
     }
     return base::Error();
@@ -141,14 +139,10 @@
   // After a header or a value: only blanks, then a comment, a line end or the end of input.
   base::Error EndOfLine() {
     SkipBlanks();
-    if (AtEnd()) return base::Error();
-    if (d_[pos_] == '#' || d_[pos_] == ';') {
-      SkipComment();
-      return base::Error();
-    }
+    if (AtComment()) SkipComment();
     // The line end is left for the main loop. Anything else fails, so a variable cannot share a
     // line with its header.
-    if (d_[pos_] == '\n') return base::Error();
+    if (AtLineEnd()) return base::Error();
     return Fail("unexpected text after the header");
   }
 
@@ -160,43 +154,30 @@
     if (!name.ok()) return name.error();
     SkipBlanks();
     std::string sub;
-    bool has_sub = false;
-    if (!AtEnd() && d_[pos_] == '"') {
-      has_sub = true;
-      ++pos_;
-      for (;;) {
+    bool has_sub = Take('"');
+    if (has_sub) {
+      // An escaped quote is consumed inside the loop, so the one taken here closes the name.
+      while (!Take('"')) {
         if (AtEnd()) return Fail("unterminated subsection name");
-        char c = d_[pos_];
-        if (c == '"') {
-          ++pos_;
-          break;
-        }
-        if (c == '\n') return Fail("line end in subsection name");
+        if (At('\n')) return Fail("line end in subsection name");
+        size_t at = pos_;
+        char c = Next();
         if (c == '\\') {
-          if (pos_ + 1 >= d_.size()) return Fail("unterminated subsection name");
-          char e = d_[pos_ + 1];
+          // Both errors point at the backslash.
+          if (AtEnd()) return FailAt(at, "unterminated subsection name");
+          c = Next();
           // Only a quote, a backslash and a line end can be escaped. The escaped character itself
           // is kept, so "a\"b" names the subsection a"b.
-          if (e != '"' && e != '\\' && e != '\n') return Fail("invalid escape in subsection name");
-          sub.push_back(e);
-          pos_ += 2;
-          if (e == '\n') {
-            // This line end never reaches NewLine, so the position is updated here.
-            ++line_;
-            line_start_ = pos_;
-          }
-          continue;
+          if (c != '"' && c != '\\' && c != '\n') return FailAt(at, "invalid escape in subsection name");
         }
         sub.push_back(c);
-        ++pos_;
       }
       // AddOption takes an empty subsection name to mean the section itself, so [a ""] would be
       // mixed up with [a].
       if (sub.empty()) return Fail("empty subsection name");
       SkipBlanks();
     }
-    if (AtEnd() || d_[pos_] != ']') return Fail("invalid section header");
-    ++pos_;
+    if (!Take(']')) return Fail("invalid section header");
     TOVRIK_RETURN_IF_ERROR(EndOfLine());
     // The current section changes only once the complete header line has been accepted.
     section_ = *name;
@@ -215,16 +196,13 @@
     SkipBlanks();
     std::string value;
     // A bare key is stored with an empty value, the same as "key =".
-    if (AtEnd() || d_[pos_] == '\n') {
-      // no value
-    } else if (d_[pos_] == '#' || d_[pos_] == ';') {
-      SkipComment();
-    } else if (d_[pos_] == '=') {
-      ++pos_;
+    if (Take('=')) {
       auto v = Value();
       if (!v.ok()) return v.error();
       value = std::move(*v);
-    } else {
+    } else if (AtComment()) {
+      SkipComment();
+    } else if (!AtLineEnd()) {
       return Fail("invalid variable");
     }
     cfg_->AddOption(section_, subsection_, std::move(*key), std::move(value));
@@ -244,46 +222,33 @@
       started = true;
     };
     for (;;) {
-      if (AtEnd()) {
-        if (quoted) return Fail("unclosed quote");
-        return out;
-      }
-      char c = d_[pos_];
-      if (c == '\n') {
+      if (AtLineEnd()) {
         if (quoted) return Fail("unclosed quote");
         return out;  // the line end itself is consumed by the main loop
       }
+      size_t at = pos_;
+      char c = Next();
       // Carriage returns are dropped, even inside quotes, so CRLF files read like LF files.
-      if (c == '\r') {
-        ++pos_;
-        continue;
-      }
+      if (c == '\r') continue;
       if (c == '\\') {
         // Skipping carriage returns lets a backslash before a CRLF line end act as one before a
         // plain line end.
-        size_t k = pos_ + 1;
-        while (k < d_.size() && d_[k] == '\r') ++k;
-        if (k >= d_.size()) return Fail("unfinished escape");
-        char e = d_[k];
-        pos_ = k + 1;
-        switch (e) {
-          case '\n':
-            put('\n');
-            ++line_;
-            line_start_ = pos_;
-            continue;
+        while (Take('\r')) continue;
+        // With nothing left to escape, the error points at the backslash.
+        if (AtEnd()) return FailAt(at, "unfinished escape");
+        at = pos_;
+        switch (Next()) {
+          case '\n': put('\n'); continue;
           case 'n': put('\n'); continue;
           case 't': put('\t'); continue;
           case 'b': put('\b'); continue;
           case '"': put('"'); continue;
           case '\\': put('\\'); continue;
-          // Steps back onto the character after the backslash, so that the error's column points
-          // at it.
-          default: --pos_; return Fail("invalid escape in value");
+          // The error points at the character being escaped, not at the backslash.
+          default: return FailAt(at, "invalid escape in value");
         }
       }
       if (c == '"') {
-        ++pos_;
         // A quote counts as text, so blanks held before it are kept: b "c" gives "b c". Quotes may
         // open and close anywhere in a value.
         if (started) out += blanks;
@@ -296,7 +261,6 @@
       // end of the value.
       if (!quoted && (c == ' ' || c == '\t')) {
         if (started) blanks.push_back(c);
-        ++pos_;
         continue;
       }
       if (!quoted && (c == '#' || c == ';')) {
@@ -306,17 +270,14 @@
       // Copying byte by byte keeps longer characters whole, as the bytes tested above are all
       // ASCII and never occur inside one.
       put(c);
-      ++pos_;
     }
   }
 
   // A view only: the text must outlive the parser.
   std::string_view d_;
   Config* cfg_;
+  // Offset of the next byte to read, and the only record of the position.
   size_t pos_ = 0;
-  size_t line_ = 1;
-  // Offset of the current line's first byte, from which Fail counts columns.
-  size_t line_start_ = 0;
   bool have_section_ = false;
   std::string section_, subsection_;
 };
